The two chiefs and the monster scholar repeat fixed sentences that take no account of the player's progress. The village chief asks for "the seven crystals" even when some are already found, the spirit chief says only "more crystals" or "many crystals", and he still says a crystal sleeps in the temple when all are held. The scholar never says how full the book is once his rewards are spent. Their reminders should state how many crystals or monster kinds the player has, in correct singular and plural, so that talking to them again is useful. Page ids and links must stay as they are.

Page 146 is a single row with the text "Find the seven crystals, Arlen. The temples are waiting." It has no condition and no number, so a player who holds four crystals reads the same sentence as one who holds none. Pages 178, 179, 182, 203 and 204 have the same limitation. They are reminders that players read several times, and they are the natural place to report progress.

The table already has what is needed. The comment above the rows describes how page 196 prints "Again 3 different enemies before the next reward." and keeps a separate wording for one enemy left. The row itself does this with a '#' in the page and a call to nombre. The state values include Cristaux and CristauxRestants, for crystals found and crystals still to find, so the counts can be read without any new state.

I prefer several rows under the existing ids to new ids with redirects. Whatever opens page 146 keeps opening 146, and the choice of wording stays inside the table. In this program the first row of an id whose conditions hold is the one shown, and the merge of the table's parts keeps rows of one id in the order they are written. The narrow cases therefore go first and the unconditional row goes last, so that each of these pages always has a row to show.

For page 146 I need four cases. One crystal missing gets its own sentence, because "Find the 1 others" would be wrong. One crystal found also gets its own sentence, with the remaining count as its only number. The general row prints both counts, using '#' for the crystals found and '&' for those still to find. The present sentence remains as the last row, where it suits a player who has no crystal yet.

With four crystals found and three left, page 146 today gives "Find the seven crystals, Arlen. The temples are waiting." With the new rows, the test for one missing fails, the test for one found fails, and the general row holds. It prints "You have found 4 crystals, Arlen. Find the 3 others: the temples are waiting." With one found and six left, the page reads "You have found one crystal, Arlen. Find the 6 others: the temples are waiting."

The general row tests both cristaux() > 1 and cristauxRestants() > 1. The second test looks redundant for one missing crystal, since an earlier row has already taken that case, but it matters when none is missing. Page 147 congratulates the player for all seven, so 146 is probably not opened then. If it ever is, the second test prevents "Find the 0 others" and the page falls through to the present sentence.

Page 178 tells the player to come back with more crystals. I do not state how many are required, because that threshold is not part of these rows and a number written here could disagree with the real rule. Saying that the crystals in hand are not enough is safe for any threshold. One crystal and several crystals get separate rows, and zero keeps the present text.

Page 179 already says "many crystals", so it assumes more than one. Replacing "many" with the number needs no singular row under that same assumption, although the threshold in whatever opens the page should be checked to be at least two. The second page about the guard of the graveyard stays attached to the same row through puis, so the speech still has both parts.

Page 182 has a different problem: it can be false. It says that a crystal sleeps in the temple beyond the graveyard, which cannot be true when no crystal is left to find. Page 183 takes over when the princess is free, so there is probably a stretch between the seventh crystal and her rescue when 182 is still opened. A first row that tests cristauxRestants() == 0 covers it. I do not try to detect that this particular temple is finished while others remain, because a crystal total cannot tell which temples are done.

For the scholar, page 203 can give the running total next to the seven new kinds. A reward for seven new kinds means the total is at least seven, so the plural is always right. Page 204 is reached from 196 when coeur(43) is set and fewer than 46 kinds are defeated. With 44 kinds it now only says to go on filling the book; afterwards it adds "It holds 44 kinds out of 46." With 45 it says that only one kind is missing. At 46, page 196 leads to 205, which needs no count.

The number on 204 is safe even though the page is reached by a redirect. A redirecting row adds its own first number to the target id, so nombre must not go on the 196 rows that use vers. It belongs on the 203 and 204 rows, which are the ones shown. Two small helpers in the style of vaincus() keep the crystal conditions readable. The opening comment, which names 196 as the only page with conditions, also has to change, and the notes beside the rows should explain the order.

A test should look up 146 with 0, 1, 4, 6 and 7 crystals and check the wording and both numbers. It should look up 178 with 0, 1 and 2 crystals, and 182 with one crystal left and with none left. For the scholar, it should start from 196 with coeur(43) set and with 44, 45 and 46 kinds, and expect the counted 204, the single-kind 204 and then 205. The longer sentences also deserve a look in the text box, though the new pages are shorter than the first page of the ending.

@@ -1,10 +1,12 @@
 /*
  * Tells the story through chains of pages, each naming its successor with suivant until a page
- * without one ends the speech. Pages that stand alone carry no condition: nothing in the row of
- * 147, for instance, checks that seven crystals are held, so the choice belongs to whatever opens
- * it. The exception is page 196, where the scholar's answer is picked from the state of the game
- * by the order of its rows. Every link made here stays within this table, which lignesRecit hands
- * out whole.
+ * without one ends the speech. Which page opens is mostly decided elsewhere: nothing in the row
+ * of 147, for instance, checks that seven crystals are held, so the choice belongs to whatever
+ * opens it. Two things are decided here, by the order of the rows. Page 196 picks the scholar's
+ * answer from the state of the game. Pages 146, 178, 182 and 204 keep one message each but word
+ * it after the player's progress, the crystals or the kinds of monsters counted so far; their
+ * last row has no condition, so they always have something to show. Every link made here stays
+ * within this table, which lignesRecit hands out whole.
  */
 #include "TexteTable.h"
 
@@ -20,8 +22,17 @@
 }
 // Splits the two closing answers of page 196. With coeur(43) set, 45 leads to 204 and 46 to 205;
 // the second row needs no test of its own because the first has already taken everything below 46.
+// Pages 203 and 204 also print it, and 204 sets 45 apart, when a single kind is missing.
 constexpr Terme vaincus() {
     return v(Valeur::Vaincus);
+}
+// The crystals found, printed by the two chiefs.
+constexpr Terme cristaux() {
+    return v(Valeur::Cristaux);
+}
+// The crystals still to find: 1 has its own wording on page 146, and 0 on page 182.
+constexpr Terme cristauxRestants() {
+    return v(Valeur::CristauxRestants);
 }
 
 // Follow suivant, not the numbers: 134 goes straight to 136. The chief's speech runs from 133 to
@@ -30,6 +41,12 @@
 // VaincusRestants, so a reward that is due is announced before any count. One enemy left has its
 // own wording; with 3 left, the last row prints "Again 3 different enemies before the next
 // reward."
+//
+// The pages that count progress put their narrow cases first and the plain sentence last. On page
+// 146, 6 crystals found give the row for one missing, 1 found the row after it, and 2 to 5 the row
+// with both numbers; with none found, or none missing, the last row is shown. A count belongs on
+// the row that gives the page, never on a row with vers, where the first number is added to the
+// id.
 const LigneTexte kLignes[] = {
     // The princess.
     T(87, "Arlen! You came! Morkan locked me up here... Take me out of this castle, "
@@ -59,6 +76,15 @@
     T(143, "He asks far too much for it, but tell him I sent you.").suivant(144),
     T(144, "Go now, Arlen. Valdoria counts on you."),
     T(145, "Go and see the arms dealer. Tell him I sent you."),
+    T(146, "Only one crystal is still missing, Arlen. The last temple is waiting.")
+        .quand(cristauxRestants() == 1),
+    T(146, "You have found one crystal, Arlen. Find the # others: the temples are waiting.")
+        .quand(cristaux() == 1)
+        .nombre(cristauxRestants()),
+    T(146, "You have found # crystals, Arlen. Find the & others: the temples are waiting.")
+        .quand(cristaux() > 1)
+        .quand(cristauxRestants() > 1)
+        .nombre(cristaux(), cristauxRestants()),
     T(146, "Find the seven crystals, Arlen. The temples are waiting."),
     T(147, "All seven crystals! Now run to Valdoria Castle and free the princess!"),
     T(148, "The princess is safe, thank you! But Morkan is still in the castle. "
@@ -66,10 +92,20 @@
     T(150, "Rest a while, Arlen. You have earned it."),
     T(151, "With the Thornbrand in your hand, Morkan has no chance. Go, Arlen!"),
     // The chief of the spirit village.
+    T(178, "You are still too weak to face the graveyard. One crystal is not enough, "
+           "come back with more.")
+        .quand(cristaux() == 1),
+    T(178, "You are still too weak to face the graveyard. Your # crystals are not enough, "
+           "come back with more.")
+        .quand(cristaux() > 1)
+        .nombre(cristaux()),
     T(178, "You are still too weak to face the graveyard. Come back with more crystals."),
-    T(179, "You have found many crystals. You are strong enough now.")
-        .puis("I will tell the guard of the graveyard to let you pass."),
+    T(179, "You have found # crystals. You are strong enough now.")
+        .puis("I will tell the guard of the graveyard to let you pass.")
+        .nombre(cristaux()),
     T(181, "Go and see the guard of the graveyard. He will let you pass."),
+    T(182, "Beyond the graveyard lies a temple. You already hold the crystal that slept inside.")
+        .quand(cristauxRestants() == 0),
     T(182, "Beyond the graveyard lies a temple. A crystal sleeps inside."),
     T(183, "The princess is free! Our spirits dance in the moonlight."),
     T(184, "That sword... it is the Thornbrand!")
@@ -88,8 +124,12 @@
     T(196, "You just lack only one enemy before the next reward!!!")
         .quand(v(Valeur::VaincusRestants) == 1),
     T(196, "Again # different enemies before the next reward.").nombre(v(Valeur::VaincusRestants)),
-    T(203, "Seven new kinds of monsters! Here is your reward."),
-    T(204, "I have no more rewards, but go on filling the book for me!"),
+    T(203, "Seven new kinds of monsters, # in all! Here is your reward.").nombre(vaincus()),
+    T(204, "I have no more rewards, but only one kind of monster is missing from the book!")
+        .quand(vaincus() == 45),
+    T(204, "I have no more rewards, but go on filling the book for me! "
+           "It holds # kinds out of 46.")
+        .nombre(vaincus()),
     T(205, "Every kind of monster in one book! You are a true scholar, Arlen."),
     // The ending.
     T(223, "Morkan is beaten and the Aethercrown is back in Valdoria Castle. The seven "
